The datagram fuzz target compares a record's own time with the entry only when that time is zero or positive. When it is negative, the entry should show the time of writing instead, but the target accepts any text shaped like a time there. The second time in the header line, which is always the time of writing, gets the same shape test and nothing more. A writer that prints a stale or wrong clock therefore goes unnoticed. Make the target hold both times to the moment the entry is written, without false findings when a second ticks over.

The check of the header line takes out two time texts, `rec_time` and `now_time`. Both go through `fz_is_time_text`, which by its use here only asks whether they look like times. After that, `rec_time` is compared with `fz_time_text(t)`, but only under `if (t >= 0)`. There is no other branch, so for a negative `t` the shape is all that is tested. `now_time` is not compared with any clock, whatever the record holds.

The server's interface is clear about what should stand there: a negative time means the time of writing, and the time text function takes a negative value as the current time. The fuzzer reaches negative values easily, because the time field is four arbitrary bytes and half of all bit patterns are negative as an `int32_t`. So a large share of record inputs exercises a rule that the target does not verify.

Take a record whose time field is -1, written at 1709543700, which is "Mon Mar 04 09:15:00 2024" in UTC. If the writer converted -1 literally, `rec_time` would be "Wed Dec 31 23:59:59 1969". That has the right shape and `t >= 0` is false, so the present check passes it. With the new check, the accepted seconds run from 1709543699 to 1709543701, whose texts show 09:14:59, 09:15:00 and 09:15:01 of that day, and the 1969 text is a finding. Likewise, a `now_time` stuck at "Thu Jan 01 00:00:00 1970" passes today and fails under the new check.

The target cannot know the exact second the writer reads, so an equality test against one clock reading would fail now and then when a second ends during the write. I read the clock just before `logsrv_write_entry` and just after it, and accept any second in between. I also allow one second on either side, because the writer's clock reading may come from a source that ticks over slightly apart from `time`. That slack costs little: the errors worth catching here are a literal conversion of a negative value or a stale text, and these are normally off by far more than a second.

One simpler idea is to require `rec_time == now_time` for a negative time. That would be wrong in two ways: the two texts may come from separate clock readings on either side of a tick, and two equal but stale texts would still pass. Checking each against the window avoids both problems. Another idea is to parse the text back into a number, but the target already has `fz_time_text`, and comparing texts also checks the weekday and month names.

`fz_time_text` takes an `int32_t` today and widens it to `time_t` on its first line. Clock readings are already `time_t`, so I let the function take that type directly instead of narrowing them. The existing call with the record's `t` converts implicitly and gives the same text as before, so the check for zero and positive times stays as strict as it is.

The system clock may be set while an entry is being written. If it goes backwards, the second reading is smaller than the first and a plain loop from one to the other could be empty. I order the two readings first, so that the window covers both. In the normal case it holds three or four seconds, and the loop stops at the first match, so the cost per input is a few calls to `strftime`.

What the corpus should pin down is a record with a negative time, one with time 0 and one with a large positive time; the first takes the new branch, the other two the existing comparison, and all three take the new check of `now_time`. The failure messages should print the clock readings as well as the shown text, since a kept input alone does not tell when it was written. The opening comment should also say what the two times are. Nothing changes for the server itself, and the way records are classified and copied is not involved.

@@ -3,8 +3,9 @@
 // the 4096 bytes a receive delivers. It is classified; a record is copied into a heap block of
 // exactly its length, as the receiver queues it, and written by the writer's entry function
 // into a scratch log file. The entry must be exactly what the record's header and bytes give,
-// read within the datagram only: one header line with the number, the tag and two time texts,
-// the text up to its first zero, the raw bytes in rows of 20, and the closing empty line.
+// read within the datagram only: one header line with the number, the tag, the record's time
+// (the time of writing where that is negative) and the time of writing, the text up to its
+// first zero, the raw bytes in rows of 20, and the closing empty line.
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
@@ -60,13 +61,24 @@
     return true;
 }
 
-std::string fz_time_text(int32_t t) {
-    const time_t when = t;
+std::string fz_time_text(time_t when) {
     struct tm tm;
     char buf[64];
     gmtime_r(&when, &tm);
     strftime(buf, sizeof buf, "%a %b %d %H:%M:%S %Y", &tm);
     return buf;
+}
+
+// Whether s is the time text of a second in which the entry can have been written: between the
+// clock read before the write and the one read after it (in either order, as the clock may be
+// set back meanwhile), with one second more on both sides, as the writer's clock may tick over
+// a moment apart from the one read here.
+bool fz_is_write_time(const std::string &s, time_t before, time_t after) {
+    const time_t first = (before < after ? before : after) - 1;
+    const time_t last = (before < after ? after : before) + 1;
+    for (time_t when = first; when <= last; when++)
+        if (s == fz_time_text(when)) return true;
+    return false;
 }
 
 // The entry body (behind the header line) that the record's bytes give: text_len and hex_len
@@ -98,7 +110,9 @@
     return out;
 }
 
-void fz_check_entry(const uint8_t *data, size_t size, const std::string &got) {
+// Checks the entry got against its record; before and after are the clock around its write.
+void fz_check_entry(const uint8_t *data, size_t size, const std::string &got, time_t before,
+                    time_t after) {
     const size_t nl = got.find('\n');
     DZ_FUZZ_CHECK(nl != std::string::npos, "no header line in %zu bytes", got.size());
     const std::string head = got.substr(0, nl);
@@ -118,9 +132,18 @@
                   "header \"%s\"", head.c_str());
     DZ_FUZZ_CHECK(fz_is_time_text(rec_time) && fz_is_time_text(now_time), "times \"%s\" \"%s\"",
                   rec_time.c_str(), now_time.c_str());
-    if (t >= 0)
+    if (t >= 0) {
         DZ_FUZZ_CHECK(rec_time == fz_time_text(t), "record time %" PRId32 " shown as \"%s\"", t,
                       rec_time.c_str());
+    } else {
+        DZ_FUZZ_CHECK(fz_is_write_time(rec_time, before, after),
+                      "record time %" PRId32 " shown as \"%s\", written \"%s\" to \"%s\"", t,
+                      rec_time.c_str(), fz_time_text(before).c_str(),
+                      fz_time_text(after).c_str());
+    }
+    DZ_FUZZ_CHECK(fz_is_write_time(now_time, before, after),
+                  "time of writing shown as \"%s\", written \"%s\" to \"%s\"", now_time.c_str(),
+                  fz_time_text(before).c_str(), fz_time_text(after).c_str());
     const std::string body = fz_expected_body(data, size);
     DZ_FUZZ_CHECK(got.size() - nl - 1 == body.size() && got.compare(nl + 1, body.size(), body) == 0,
                   "body of %zu bytes where %zu were due", got.size() - nl - 1, body.size());
@@ -169,8 +192,10 @@
     fz_node->size.store(0);
     fz_node->count = 0;
 
+    const time_t before = time(nullptr);
     DZ_FUZZ_CHECK(logsrv_write_entry(fz_writer, fz_node, copy, base_size(copy)) == 0,
                   "entry not written");
+    const time_t after = time(nullptr);
     base_free(&copy);
 
     const std::string got = dzfuzz::text_written(dzfuzz::read_fd(fz_read_fd));
@@ -178,6 +203,6 @@
     DZ_FUZZ_CHECK(static_cast<size_t>(fz_node->size.load()) == got.size(),
                   "size counts %" PRId32 " for %zu bytes written", fz_node->size.load(),
                   got.size());
-    fz_check_entry(data, size, got);
+    fz_check_entry(data, size, got, before, after);
     return 0;
 }
